CellValue sometimes changes a value while converting it and says nothing. NaN is accepted as a number although it cannot be ordered, a 64-bit unsigned value can lose digits as a double, a variant with no string form becomes an empty text, and malformed UTF-8 is decoded with replacement characters. A wrong arrangement then gives no hint of its cause. We want a logged warning in these four cases that says what happened without quoting table contents. NaN should become null, as SQLite stores it. Other conversion results must stay as they are.

CellValue is the point where stored values become something the arrangement can sort and group, so a value that changes here is wrong for everything after it. Four conversions can change a value today, and the code handles them as if they had succeeded. I want them to leave a trace, and I want the one that yields an unusable value to yield a sound one instead.

The worst case is NaN. `number()` only normalises zero: `value == 0.0 ? 0.0 : value` passes NaN through, and the result has `Kind::Number`. NaN is neither less nor greater than any number, and `compare()` in the header works from exactly those two tests, so it returns 0 for NaN against any other number. Then 1 equals NaN and NaN equals 2 while 1 is less than 2, which is not an ordering that a sort can rely on.

SQLite turns NaN into null when it is bound, and this class promises to order values as the database does, so null is the natural result. With the present lines, `number(NaN)` has kind Number and `toNumber()` gives NaN. With the new lines it has kind Null, `toNumber()` gives 0, `toVariant()` gives an invalid QVariant, and a warning is logged. Double and Float variants reach `number()` from `fromVariant()`, so they get the same treatment without a second check.

I considered giving NaN a fixed place in the ordering instead. That would need a rule in the inline comparison as well as here, and it would invent a position that no ORDER BY produces. Throwing is no better, because `number()` is a plain maker that callers use directly in expressions, and one bad cell should not abort a whole arrangement.

The second case is ULongLong, which shares the `value.toDouble()` return with Double, Float and Bool. Take 9007199254740993, which is 2^53 + 1: the nearest double is 9007199254740992, so the last digit changes and two different values can compare equal. After the change the stored number is still 9007199254740992, but a warning says that it was rounded. A value such as 5 has an exact double and stays silent.

Keeping unsigned values that fit qint64 as integers is tempting, since `integer()` is right there. It would, however, change what `toVariant()` returns for them from a double to a qint64, and that is a separate decision about results. Here I only make the loss visible. The check casts the double back to quint64 and compares. The largest quint64 values round up to 2^64, which does not fit in quint64, so the helper tests for that before the cast to avoid undefined behaviour.

The third case is the default branch of `fromVariant()`. `value.toString()` returns an empty string when the type has no conversion, and that empty string is stored as a text. Callers treat an empty text much like a missing value, so the cell simply appears blank. I keep the empty text and log the type name, which is what someone needs to find the query or binding at fault.

An empty result alone is not an error, because a QString cell may really be empty. So I ask the variant whether the conversion works, using `QVariant::convert`, and only when the bytes came out empty. `canConvert` would be weaker: a QStringList can in principle convert to QString, yet the conversion fails when it holds two entries. Ordinary non-empty texts pay only for an `isEmpty()` test, and a genuinely empty QString passes because it already has the target type.

The fourth case is decoding. `toNumber()` and `toVariant()` both call `QString::fromUtf8`, which replaces malformed bytes with U+FFFD. For the three bytes 'A', 0xFF, 'B', `toVariant()` returns "A", U+FFFD, "B", and a text written back from that is five bytes long and differs from the stored one. The returned string stays the same after the change, but the log names the function, the length of 3 and the first difference at byte 1.

Both functions should go through one helper so that they agree on what counts as damage. It looks for U+FFFD first and encodes the text again only when it finds one, so clean texts cost a single scan. A cell that legitimately stores U+FFFD comes back to the same bytes and is not reported. Comparing the bytes also avoids relying on a newer Qt validation function, whose availability in this build would still have to be checked.

The messages go through a logging category, so the output can be filtered by name if a damaged table produces many lines. `toNumber()` may be called more than once for the same cell, and each call on a malformed text reports again. I accept that rather than add state to a small value class. The messages carry type names, sizes and offsets but no cell contents, because the arrangement handles exam data that does not belong in a log.

A test should pin that `number(NaN)` and a double variant holding NaN are both null. It should also pin that 9007199254740993 as a ULongLong warns while 5 does not, that a two-entry QStringList gives an empty text with a warning while an empty QString gives none, and that the malformed three-byte text warns from `toVariant()`. `QTest::ignoreMessage` can match the warnings. A stored U+FFFD that stays silent is worth its own check, since it guards the round-trip comparison.

@@ -3,16 +3,62 @@
  * makers set the kind and payload that compare() and groupKey() read. compare() orders by kind
  * first and then by value: numbers exactly when both are integers, texts and blobs by their bytes.
  * groupKey() gives bytes under which equal numbers of either origin fall together.
+ * A conversion that cannot keep the value (NaN, digits past a double, a type without a string form,
+ * malformed UTF-8) logs a warning. The warnings name types, sizes and offsets, never the contents.
  */
 #include "jobs/arrangement/cellvalue.h"
 
 #include "core/numbertext.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fenpai {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCellValue, "fenpai.cellvalue")
+
+// True when the double nearest to the value is a different number. The largest values round up to
+// 2^64, which quint64 cannot hold, so that case is decided before the cast back.
+bool losesDigits(quint64 value)
+{
+    const double nearest = static_cast<double>(value);
+    return nearest >= 18446744073709551616.0 || static_cast<quint64>(nearest) != value;
+}
+
+// Tells a value whose string form is empty from one that has no string form. Takes a copy because
+// convert() changes the variant it is called on.
+bool hasStringForm(QVariant value)
+{
+    return value.convert(QMetaType::fromType<QString>());
+}
+
+// Decodes a stored text. Malformed bytes come out as U+FFFD, and the text then no longer encodes
+// to the stored bytes, which is reported. A U+FFFD that was stored as such encodes back unchanged.
+QString decodeText(const QByteArray &utf8, const char *caller)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    const QByteArray back = text.toUtf8();
+    if (back != utf8) {
+        const auto differs =
+            std::mismatch(utf8.cbegin(), utf8.cend(), back.cbegin(), back.cend()).first;
+        qCWarning(lcCellValue,
+                  "%s: a text of %lld bytes does not survive decoding as UTF-8, "
+                  "first difference at byte %lld",
+                  caller, static_cast<long long>(utf8.size()),
+                  static_cast<long long>(differs - utf8.cbegin()));
+    }
+    return text;
+}
+
+} // namespace
 
 CellValue CellValue::fromVariant(const QVariant &value)
 {
@@ -27,6 +73,10 @@
     case QMetaType::UInt:
         return integer(value.toLongLong());
     case QMetaType::ULongLong:
+        if (losesDigits(value.toULongLong()))
+            qCWarning(lcCellValue,
+                      "fromVariant(): an unsigned 64-bit value has no exact double and is rounded");
+        return number(value.toDouble());
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
@@ -35,16 +85,29 @@
         v.m_kind = Kind::Blob;
         v.m_bytes = value.toByteArray();
         return v;
-    // Any other type is kept as its string form in UTF-8.
+    // Any other type is kept as its string form in UTF-8. A value without one becomes an empty
+    // text, which looks like a blank cell, so it is reported.
     default:
         v.m_kind = Kind::Text;
         v.m_bytes = value.toString().toUtf8();
+        if (v.m_bytes.isEmpty() && !hasStringForm(value))
+            qCWarning(lcCellValue,
+                      "fromVariant(): a value of type %s has no string form and is kept as an "
+                      "empty text",
+                      value.typeName());
         return v;
     }
 }
 
 CellValue CellValue::number(double value)
 {
+    // NaN is neither below nor above any number, so compare() would find it equal to all of them
+    // and a sort would have no valid order. SQLite stores NaN as null, and so does this.
+    if (std::isnan(value)) {
+        qCWarning(lcCellValue, "number(): NaN cannot be ordered and is kept as null");
+        return CellValue();
+    }
+
     CellValue v;
     v.m_kind = Kind::Number;
     // -0.0 == 0.0 is true, so both are stored as +0.0. This matters because groupKey() copies the
@@ -86,7 +149,7 @@
         return m_number;
     case Kind::Text:
         // A text is read through NumberText::leadingValue. Nulls and blobs fall through to 0.
-        return NumberText::leadingValue(QString::fromUtf8(m_bytes));
+        return NumberText::leadingValue(decodeText(m_bytes, "toNumber()"));
     case Kind::Null:
     case Kind::Blob:
         break;
@@ -155,7 +218,7 @@
         // An integer goes back as qint64, so an 18-digit exam number survives the round trip.
         return m_integer ? QVariant(m_whole) : QVariant(m_number);
     case Kind::Text:
-        return QVariant(QString::fromUtf8(m_bytes));
+        return QVariant(decodeText(m_bytes, "toVariant()"));
     case Kind::Blob:
         return QVariant(m_bytes);
     }
